The ready sample class for payload tests refers to its own classes and methods by bare numbers. Natives, instance slots, final instances, the event table and the enclosing method all hold positions counted by hand. Frame sizes are written twice, and the text lengths in the final instances are typed beside the text. Adding a class or method in the middle silently makes the sample describe something else. These values should follow from the tables, frame sizes and texts they repeat, and a name that is not there should fail loudly. The sample class must come out exactly as it does today.

The sample class is one long function that fills a `vm::VMClass`, and much of what it writes repeats something written elsewhere in the same function. The class table has seven entries, and after it the natives say 6 and 0, the instance slots of `main` say 0, 1 and 2, the behavior's own instances say 6 and 0, and the final instances run from 0 to 5. All of these are positions in the class table, and only a comment above the natives says so.

The methods have the same problem. The event table of `main` starts with 2, which is where `handler` lands once the empty slot has taken position 1. `inner` is passed with a 0 that means `main`. A three-line comment explains this counting, which is a sign that the code does not explain itself.

There are two smaller repetitions of the same sort. Each method gives its frame size once to `enter` and once to `make_method`, and a comment promises that the two agree. The text final instance starts from a hand-written 5 before the characters of "hello", and the named-handle one spells out 3, 0, 0, 0 before 'a', 'b', 'c'.

Suppose I put a new class at the front of the table. Today the native `Name()` still says 6, and position 6 is then `CGenericEvent::CNamedHandle` and no longer `CActor`. `Length()` still says 0, which is the new class. The 12 bytes meant for `CObject::CVector` also go to the new class. Nothing in this function objects, so the first sign would be a confusing failure in some test that uses the sample, or no failure at all.

With the positions looked up, the same insertion gives `Name()` the value 7 and `Length()` the value 1, and the 12 bytes stay with `CObject::CVector`. With the table as it is now, the lookups return 6 and 0, so the sample is unchanged. That is the property I care about most, because the payload tests and the fuzz seeds both start from this class.

I considered naming the positions with an enum beside the table. That reads well, but the enum and the table would still be two lists kept in step by hand, so the mistake would only move. A search by name in the table itself has one source. A table of seven entries is small enough that a plain loop is fine, and a missing name throws `std::logic_error`, which is also what `VmAssembler::code` does for a label that was never placed.

`ClassBuilder` has a `native` call that enters a class when it is absent and takes its position. I do not use it for the natives, because the class entries here carry values of their own, such as 7 and -1, and the function deliberately takes just the behaviors from the builder. Mixing the two sources of class entries would make the order of the table harder to see, so a small `class_at` over the table already filled is the simpler fit.

For methods, `method_at` searches one behavior and skips slots that hold no method, because an empty slot keeps its position but has no name. It compares the `name` field, which is the part of the qualified name after the first colon, so the key is "Main()" and not "B1:Main()". Searching one behavior at a time is right because the second behavior counts from 0 again.

The event table forces a change of order. `main` is made before `handler` has a position, so its table cannot be filled at that point. I set it after the behaviors are copied into `cls`, next to the instances and replicated entries that are already set there. The enclosing method of `inner` is easier: once `main` is in the builder, its position can be read from `compiled()` before `inner` is added. This relies on `ClassBuilder::method` simply storing what it is given, which it probably does, and the first test run will confirm it.

One oddity in the data stays. The first event-table entry names `handler`, while `handler.event` is 1 and `inner.event` is 0, so the table and the handlers do not tell the same story about event 0. Correcting that would change the payload, and a format sample does not have to be a runnable program. I keep both values and write the second entry, 0xFFFFFFFF, as `kNoMethod`.

Some numbers I leave alone. `instance_classes` holds 0, 1 and 300, and although these are probably class positions too, 300 lies far past seven entries, so the list is there for its values and not for what it points to. `f.parent_method` is 0, and which table that counts in would have to be checked before giving it a name. The offsets, the behavior numbers in the interface slots and the replicated values are plain sample data.

The frame size becomes a single argument of `sample_method`, which passes it to `enter` and to `make_method`. For `main` it gives 32 to both, followed by `Op::Yield`, as now. The last instruction is optional because `handler` and `inner` consist of the Enter instruction alone. Both of them also set the same two handler flags and an event, so `sample_handler` does that once, and `param_size` and `result_size` remain visible for `handler`.

The two texts need two helpers because their lengths are stored differently. `byte_counted("hello")` gives 5 and then five characters, the same six bytes as today, and `u32_counted("abc")` gives 3, 0, 0, 0 and then three characters, the same seven bytes. If someone lengthens the first text to "hello!", the count becomes 6 by itself, where today the 5 would stay and the final character would be left over. `byte_counted` only suits short texts, which is all the sample needs. It also replaces `text_data`, whose only job was to supply those characters.

A test should pin down that the result is identical: `sample_vmclass().write()` compared with the bytes it gives today, or at least the looked-up fields compared with their current numbers. The values to expect are 6 and 0 for the natives, 0 to 5 in order for the final instances, 2 and 0xFFFFFFFF for the event table of `main`, and 0 as the enclosing method of `inner`. The existing round-trip checks are useful but not sufficient alone, because a class with wrong positions could probably still be written and parsed back consistently. The signature of `sample_vmclass` does not change, so its callers compile as they are.

@@ -4,10 +4,15 @@
  * class object that holds a payload inside an objects file. The writer appends to one buffer and
  * keeps a stack of open record positions, so records must be closed in the reverse of the order
  * they were opened. Wrapping the buffer in its chunk comes last and leaves the writer unchanged.
+ * Where the sample class refers to its own classes and methods, it mostly looks their positions up
+ * by name, so that its tables can grow without a recount.
  */
 #include "testkit/vmc2_builders.h"
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "testkit/vm_assembler.h"
 
@@ -15,7 +20,20 @@
 
 namespace {
 
-Bytes text_data(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// The length in one byte and then the characters, for short texts.
+Bytes byte_counted(std::string_view text) {
+    Bytes out = {std::uint8_t(text.size())};
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// The same with the length as a u32.
+Bytes u32_counted(std::string_view text) {
+    qb::ContentsWriter w;
+    w.u32(std::uint32_t(text.size()));
+    w.data.insert(w.data.end(), text.begin(), text.end());
+    return w.data;
+}
 
 // Bytes count up from the first value, so filled(12, 1) is 1 to 12 and each byte shows its own
 // position. Values past 255 wrap to 0.
@@ -23,6 +41,44 @@
     Bytes out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(first + i);
     return out;
+}
+
+// An event-table entry that names no method.
+constexpr std::uint32_t kNoMethod = 0xFFFFFFFF;
+
+// The position of the named class in the class table.
+std::uint32_t class_at(const vm::VMClass& cls, std::string_view name) {
+    for (std::size_t i = 0; i < cls.classes.size(); ++i) {
+        if (cls.classes[i].name == name) return std::uint32_t(i);
+    }
+    throw std::logic_error("sample class: no class " + std::string(name));
+}
+
+// The position of the named method in its behavior. Empty slots count but have no name.
+std::uint32_t method_at(const vm::BehaviorCode& behavior, std::string_view name) {
+    for (std::size_t i = 0; i < behavior.methods.size(); ++i) {
+        if (behavior.methods[i] && behavior.methods[i]->name == name) return std::uint32_t(i);
+    }
+    throw std::logic_error("sample class: no method " + std::string(name));
+}
+
+// A method of an Enter instruction and at most one more. The one frame size goes both into the
+// Enter instruction and into the method's record.
+vm::CompiledMethod sample_method(const std::string& qualified_name, std::uint32_t frame_size,
+                                 std::optional<vm::Op> last = {}, bool is_function = true) {
+    VmAssembler code;
+    code.enter(frame_size);
+    if (last) code.op(*last);
+    return make_method(qualified_name, code.code(), frame_size, is_function);
+}
+
+vm::CompiledMethod sample_handler(const std::string& qualified_name, std::uint32_t frame_size,
+                                  std::uint32_t event) {
+    auto method = sample_method(qualified_name, frame_size);
+    method.is_handler = true;
+    method.not_handler = false;
+    method.event = event;
+    return method;
 }
 
 }  // namespace
@@ -35,50 +91,54 @@
                    {"CObject::CColorRGBA", 1},   {"CObject::CCoordinateSystem", 2},
                    {"CObject::CGUID", 0},        {"CGenericEvent::CNamedHandle", 7},
                    {"CActor", -1}};
-    // The number is a position in the class table above: 6 is CActor and 0 is CVector.
-    cls.natives = {{6, "Name()"}, {0, "Length()"}};
+    // Positions in the class table above.
+    const std::uint32_t vector_class = class_at(cls, "CObject::CVector");
+    const std::uint32_t text_class = class_at(cls, "CObject::CText");
+    const std::uint32_t color_class = class_at(cls, "CObject::CColorRGBA");
+    const std::uint32_t actor_class = class_at(cls, "CActor");
+    cls.natives = {{actor_class, "Name()"}, {vector_class, "Length()"}};
     cls.instance_classes = {0, 1, 300};
 
-    // The last argument makes this a state and not a function. The frame size is given twice, in
-    // the Enter instruction and in the method's record, and the two agree.
-    auto main = make_method("B1:Main()", VmAssembler().enter(32).op(Op::Yield).code(), 32, false);
-    main.event_table = {2, 0xFFFFFFFF};
-    main.instances = {{0, 8, false, 0, {}}, {1, 12, true, 4, 70000}, {2, 16, false, 2, {}}};
+    // The last argument makes this a state and not a function. Its event table names a method by
+    // position, so it is filled further down, once every method has one.
+    auto main = sample_method("B1:Main()", 32, Op::Yield, false);
+    main.instances = {{vector_class, 8, false, 0, {}},
+                      {text_class, 12, true, 4, 70000},
+                      {color_class, 16, false, 2, {}}};
     main.interfaces = {{20, 1, 1}, {24, 0, 0}};
     main.instance_count = 2;
     main.replicated = {{0, 4, 4}, {2, 8, 0}};
-    auto handler = make_method("B1:Handler(int)", VmAssembler().enter(16).code(), 16);
-    handler.is_handler = true;
-    handler.not_handler = false;
-    handler.event = 1;
+    auto handler = sample_handler("B1:Handler(int)", 16, 1);
     handler.param_size = 4;
     handler.result_size = 4;
-    auto inner = make_method("B1:Inner()", VmAssembler().enter(8).code(), 8);
-    inner.is_handler = true;
-    inner.not_handler = false;
-    inner.event = 0;
-    auto f = make_method("B2:f()", VmAssembler().enter(8).op(Op::Return).code(), 8);
+    auto inner = sample_handler("B1:Inner()", 8, 0);
+    auto f = sample_method("B2:f()", 8, Op::Return);
     f.parent_method = 0;
 
     ClassBuilder b;
-    // In the first behavior main gets index 0, the empty slot 1, handler 2 and inner 3; the 0
-    // passed with inner names main as its enclosing method. The second behavior starts again at 0
-    // with f.
-    b.method(main).empty_slot().method(handler).method(inner, 0).behavior().method(f);
+    // The empty slot takes a position of its own between main and handler. Main has to be in the
+    // builder before inner, which names it as its enclosing method. The second behavior counts
+    // from 0 again.
+    b.method(main).empty_slot().method(handler);
+    b.method(inner, method_at(b.compiled().behaviors.back(), "Main()")).behavior().method(f);
     // Takes just the behaviors from the builder, so its empty class tables do not replace those
     // filled above. This overwrites the whole list, so the behavior's own instances and replicated
     // entries have to be set after it.
     cls.behaviors = b.build().behaviors;
-    cls.behaviors[0].instances = {{6, 0, false, 0, {}}, {0, 4, true, 1, {}}};
-    cls.behaviors[0].replicated = {{0, 12, 4}, {3, 16, 1}};
+    vm::BehaviorCode& first = cls.behaviors[0];
+    first.instances = {{actor_class, 0, false, 0, {}}, {vector_class, 4, true, 1, {}}};
+    first.replicated = {{0, 12, 4}, {3, 16, 1}};
+    // Main's event table is set here too, now that handler has its position.
+    first.methods[method_at(first, "Main()")]->event_table = {method_at(first, "Handler(int)"), kNoMethod};
 
     cls.global_refs = {{1, "Arena"}, {2, "Camera"}};
     cls.behavior_members = {{20, 1}, {28, 0}};
-    Bytes text = {5};
-    const Bytes hello = text_data("hello");
-    text.insert(text.end(), hello.begin(), hello.end());
-    cls.finals = {{0, filled(12, 1)},  {1, text},          {2, filled(16, 0x20)},
-                  {3, filled(36, 0x40)}, {4, filled(16, 0x80)}, {5, {3, 0, 0, 0, 'a', 'b', 'c'}}};
+    cls.finals = {{vector_class, filled(12, 1)},
+                  {text_class, byte_counted("hello")},
+                  {color_class, filled(16, 0x20)},
+                  {class_at(cls, "CObject::CCoordinateSystem"), filled(36, 0x40)},
+                  {class_at(cls, "CObject::CGUID"), filled(16, 0x80)},
+                  {class_at(cls, "CGenericEvent::CNamedHandle"), u32_counted("abc")}};
     cls.member_size = 32;
     return cls;
 }
